The facts about a sidecar kind are spread over several lists in this file: its stored text, its display name, its place in the list of all kinds, its NFO, poster or fanart group, and its XML root element. They agree only because someone kept them in step by hand. A misplaced row or a forgotten NFO case compiles silently and then gives wrong names or an empty root element. I want these facts stated once per kind, and the build should stop when the sidecar kind or write policy entries are out of order. Results for today's kinds must not change.

The present code keeps what it knows about a SidecarKind in seven places. kSidecarKinds pairs the stored text with the kind, kSidecarDisplayNames holds the display names, and kAllSidecarKinds lists the kinds again. The switch in is_nfo then names the four NFO kinds, and the switch in nfo_root_element names the same four with their root elements. is_poster and is_fanart add two more small lists in the form of comparisons.

The dependency between these lists is known, but it is stated only in comments. One says that row order must match the numeric values of SidecarKind because to_string uses the value as an index, and that the display name array depends on the same order. Another says that a new NFO kind has to be added in both switches. Nothing in the code enforces either rule, and that is the cause of the problem: the compiler accepts every violation that keeps the types right.

A concrete case shows the effect. Suppose the poster and fanart rows of kSidecarKinds change places. SidecarKind::Poster has the value 3, so to_string(SidecarKind::Poster) picks the row at index 3 and returns "fanart". A search by text compares the text and returns the kind stored beside it, so "fanart" still gives SidecarKind::Fanart. A plan for a poster would then be written as fanart and read back as fanart, with no error on the way. kSidecarDisplayNames would still print "Poster", which makes the mistake harder to notice.

The second case is a forgotten entry. If a later NFO kind reaches the switch in is_nfo but not the one in nfo_root_element, the first returns true and the second falls to its default and returns an empty view. A writer that trusts is_nfo would then probably produce a file without a proper root. Similarly, kSidecarDisplayNames is declared with 10 elements, so leaving out a name at the end compiles and leaves an empty view in the last slot.

I want one table with one row per kind, holding the kind, the stored text, the display name, the group and the root element. A row is the natural unit here, because whoever adds a kind has to decide exactly these facts, and sees all of them side by side. The group is a small enumeration, Group, with Nfo, Poster and Fanart. Since a row has a single group field, a kind in the table belongs to exactly one group by construction, and the comment that adds up 4 + 3 + 3 is no longer needed.

The smaller alternative is to keep the separate lists and only add checks that compare them. That would catch the wrong order, but a new kind would still need entries in up to five places, and is_nfo and nfo_root_element could not take part easily. They are ordinary functions that the header declares without constexpr, so a static_assert cannot call them. With the facts in constexpr data, the check reads the data directly and the functions become thin lookups.

Two lists still have to exist in their own form. The text lookup walks pairs of text and kind, and all_sidecar_kinds returns a span over plain SidecarKind values. I build both from the rows at compile time, with immediately invoked lambdas, and keep the names kSidecarKinds and kAllSidecarKinds as well as their element types. Code in this file that uses those names therefore needs no change, and the span still refers to an array with static storage.

The check is a static_assert directly under the table, and it tests three things for each row. The numeric value of the kind must equal the row's index, the stored text and the display name must not be empty, and the root element must be non-empty exactly when the group is Group::Nfo. With the swapped rows from above, the row at index 3 holds SidecarKind::Fanart, whose value is 4, so the lambda returns false and the build stops. An NFO row with an empty root element fails the third condition, and so does an image row that has a root.

The table keeps the explicit size of 10 instead of deducing it from the rows. If a row is dropped and the count stays, the last element is value-initialised, so its kind is the zero value, MovieNfo, at index 9, and the order test rejects it. A surplus row does not compile at all. With a deduced size, a row missing at the end would simply give a shorter table.

There is one limit that I accept. An enumerator appended after SeasonFanart without a row is not detected, because the language here offers no way to count enumerators. An enumerator inserted in the middle is caught, since it shifts the values behind it and those rows no longer match their indexes. I also leave duplicate texts unchecked, because they are easier to spot once the names stand together in one table.

kWritePolicies carries the same risk with two rows, because its row order also has to follow the enumeration values. It has only one fact per policy, so a row structure would be excessive. A single static_assert that the entries at 0 and 1 hold the policies with those values is enough. It would reject a table in which "skip_if_exists" stands first, where indexing with CreateNew would otherwise give the wrong text.

The group functions need care with values outside the enumeration. Today is_nfo returns false for any value its switch does not name, and is_poster and is_fanart return false for a value that equals none of their three kinds. If I indexed the rows without a test, a cast value such as 200 would read past the table. The helper in_group therefore compares the index with the table size first and returns false for 200, as now. nfo_root_element asks is_nfo before it indexes, so it still returns an empty view for that value and for image kinds. display_name indexes without a range check today and continues to do so.

For declared kinds the results are the same before and after. nfo_root_element(SidecarKind::TvEpisodeNfo) returns "episodedetails" from the switch now, and from the row at index 2 afterwards. nfo_root_element(SidecarKind::SeasonPoster) is empty in both versions, is_poster is true for it, and display_name gives "SeasonPoster". The organise code branches on is_poster and is_fanart to decide how artwork is handled, so these answers must not move.

The existing tests already compare, for each kind, the stored text, the display name, the groups and the root element, as well as the order of all_sidecar_kinds. They are the right safety net here and should pass without modification. The new guarantee lives in the build itself, so it needs no runtime test; a reviewer can confirm it by swapping two rows locally and seeing the static_assert fail. A useful extra test would pin that is_nfo, is_poster and is_fanart are false for a cast value outside the enumeration.

@@ -7,38 +7,75 @@
 #include "plugin-api/profile/sidecar.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillery::plugin_api::naming {
 namespace {
 
-// Row order must match the numeric values of SidecarKind, because to_string uses the value as an
-// index. The display name array below depends on the same order.
-constexpr std::array<std::pair<std::string_view, SidecarKind>, 10> kSidecarKinds{{
-    {"movie_nfo", SidecarKind::MovieNfo},
-    {"tv_show_nfo", SidecarKind::TvShowNfo},
-    {"tv_episode_nfo", SidecarKind::TvEpisodeNfo},
-    {"poster", SidecarKind::Poster},
-    {"fanart", SidecarKind::Fanart},
-    {"show_poster", SidecarKind::ShowPoster},
-    {"show_fanart", SidecarKind::ShowFanart},
-    {"season_nfo", SidecarKind::SeasonNfo},
-    {"season_poster", SidecarKind::SeasonPoster},
-    {"season_fanart", SidecarKind::SeasonFanart},
+enum class Group { Nfo, Poster, Fanart };
+
+struct SidecarRow {
+  SidecarKind kind;
+  std::string_view text;     // the stored form
+  std::string_view display;  // the form for messages
+  Group group;
+  std::string_view root;  // the XML root element of an NFO, empty for an image
+};
+
+// Row order must match the numeric values of SidecarKind, because the value is used as an index.
+// The check below the table stops the build when a row breaks this.
+constexpr std::array<SidecarRow, 10> kSidecarRows{{
+    {SidecarKind::MovieNfo, "movie_nfo", "MovieNfo", Group::Nfo, "movie"},
+    {SidecarKind::TvShowNfo, "tv_show_nfo", "TvShowNfo", Group::Nfo, "tvshow"},
+    {SidecarKind::TvEpisodeNfo, "tv_episode_nfo", "TvEpisodeNfo", Group::Nfo, "episodedetails"},
+    {SidecarKind::Poster, "poster", "Poster", Group::Poster, {}},
+    {SidecarKind::Fanart, "fanart", "Fanart", Group::Fanart, {}},
+    {SidecarKind::ShowPoster, "show_poster", "ShowPoster", Group::Poster, {}},
+    {SidecarKind::ShowFanart, "show_fanart", "ShowFanart", Group::Fanart, {}},
+    {SidecarKind::SeasonNfo, "season_nfo", "SeasonNfo", Group::Nfo, "season"},
+    {SidecarKind::SeasonPoster, "season_poster", "SeasonPoster", Group::Poster, {}},
+    {SidecarKind::SeasonFanart, "season_fanart", "SeasonFanart", Group::Fanart, {}},
 }};
-constexpr std::array<std::string_view, 10> kSidecarDisplayNames{
-    "MovieNfo",   "TvShowNfo",  "TvEpisodeNfo", "Poster",       "Fanart",
-    "ShowPoster", "ShowFanart", "SeasonNfo",    "SeasonPoster", "SeasonFanart"};
-constexpr std::array<SidecarKind, 10> kAllSidecarKinds{
-    SidecarKind::MovieNfo,    SidecarKind::TvShowNfo, SidecarKind::TvEpisodeNfo,
-    SidecarKind::Poster,      SidecarKind::Fanart,    SidecarKind::ShowPoster,
-    SidecarKind::ShowFanart,  SidecarKind::SeasonNfo, SidecarKind::SeasonPoster,
-    SidecarKind::SeasonFanart};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSidecarRows.size(); ++i) {
+        const SidecarRow& row = kSidecarRows[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.text.empty() || row.display.empty()) return false;
+        if ((row.group == Group::Nfo) == row.root.empty()) return false;
+      }
+      return true;
+    }(),
+    "kSidecarRows has a row that is out of order, incomplete or at odds with its group");
+
+// Both lists are built from the rows, in the same order.
+constexpr auto kSidecarKinds = [] {
+  std::array<std::pair<std::string_view, SidecarKind>, kSidecarRows.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::pair(kSidecarRows[i].text, kSidecarRows[i].kind);
+  }
+  return out;
+}();
+constexpr auto kAllSidecarKinds = [] {
+  std::array<SidecarKind, kSidecarRows.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSidecarRows[i].kind;
+  return out;
+}();
+
+// A value without a row belongs to no group.
+constexpr bool in_group(SidecarKind kind, Group group) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kSidecarRows.size() && kSidecarRows[index].group == group;
+}
 
 constexpr std::array<std::pair<std::string_view, WritePolicy>, 2> kWritePolicies{{
     {"create_new", WritePolicy::CreateNew},
     {"skip_if_exists", WritePolicy::SkipIfExists},
 }};
+static_assert(kWritePolicies[0].second == WritePolicy{0} &&
+                  kWritePolicies[1].second == WritePolicy{1},
+              "kWritePolicies must follow the order of WritePolicy");
 
 }  // namespace
 
@@ -57,54 +94,26 @@
 }
 
 std::string_view display_name(SidecarKind kind) {
-  return kSidecarDisplayNames[static_cast<std::size_t>(kind)];
+  return kSidecarRows[static_cast<std::size_t>(kind)].display;
 }
 
 std::span<const SidecarKind> all_sidecar_kinds() { return kAllSidecarKinds; }
 
-// Lists the same four kinds as nfo_root_element. A kind not named in the switch counts as not an
-// NFO, so a new NFO kind has to be added in both places.
-bool is_nfo(SidecarKind kind) {
-  switch (kind) {
-    case SidecarKind::MovieNfo:
-    case SidecarKind::TvShowNfo:
-    case SidecarKind::TvEpisodeNfo:
-    case SidecarKind::SeasonNfo:
-      return true;
-    default:
-      return false;
-  }
-}
+// The group in a kind's row decides, so each kind in the table belongs to exactly one group.
+bool is_nfo(SidecarKind kind) { return in_group(kind, Group::Nfo); }
 
-// Covers the item, show and season posters; is_fanart does the same for fanart. With the four NFO
-// kinds that makes 4 + 3 + 3 = 10, so each kind in the table belongs to exactly one group.
-bool is_poster(SidecarKind kind) {
-  return kind == SidecarKind::Poster || kind == SidecarKind::ShowPoster ||
-         kind == SidecarKind::SeasonPoster;
-}
+// Covers the item, show and season posters; is_fanart does the same for fanart.
+bool is_poster(SidecarKind kind) { return in_group(kind, Group::Poster); }
 
-bool is_fanart(SidecarKind kind) {
-  return kind == SidecarKind::Fanart || kind == SidecarKind::ShowFanart ||
-         kind == SidecarKind::SeasonFanart;
-}
+bool is_fanart(SidecarKind kind) { return in_group(kind, Group::Fanart); }
 
 bool is_image(SidecarKind kind) { return is_poster(kind) || is_fanart(kind); }
 
 std::string_view nfo_root_element(SidecarKind kind) {
-  switch (kind) {
-    case SidecarKind::MovieNfo:
-      return "movie";
-    case SidecarKind::TvShowNfo:
-      return "tvshow";
-    case SidecarKind::TvEpisodeNfo:
-      return "episodedetails";
-    case SidecarKind::SeasonNfo:
-      return "season";
-    default:
-      // Image kinds have no XML root, so they get an empty view. Callers can test is_nfo first or
-      // check for empty.
-      return {};
-  }
+  // Image kinds have no XML root, so they get an empty view. Callers can test is_nfo first or
+  // check for empty.
+  if (!is_nfo(kind)) return {};
+  return kSidecarRows[static_cast<std::size_t>(kind)].root;
 }
 
 std::string_view to_string(WritePolicy policy) {
